During a download run, an item that Steam has accepted but not yet begun is marked failed once ten minutes pass without a change in its own state or byte count, even while other items of the same run are still downloading. One large mod at the front can therefore fail the small ones queued behind it, although nothing is wrong. A queued item should not be given up on while the run is still moving. Once nothing in the run has moved for ten minutes, it should fail as it does today. Items already downloading keep their own ten-minute limit.

The weak spot is how `tick()` measures silence. For every downloading record it reads Steam's state word and byte count, compares them with `last_state` and `last_bytes`, and moves `last_change` forward when either differs. The whole seconds since `last_change` then go to `item_verdict()`, which decides whether to wait, retry or fail.

For an item that Steam is actively fetching, this works. A growing byte count counts as a change, so a slow download that still moves never reaches the limit. The limit itself is in the busy branch of `item_verdict()`: when either bit of `kBusyBits` is set, 600 seconds or more gives a failure with `kStoppedDownloading`, and anything less gives a wait.

`kBusyBits` covers two different situations, though. `kStateDownloading` means that Steam is working on the item, while `kStatePending` on its own most likely means that Steam has taken the request and will get to it later. A pending item has nothing to report: its word stays the same and its byte count stays at zero. Its silence says nothing about whether Steam is stuck, but the present code treats it exactly like the silence of a stalled download.

A request may carry up to 512 ids, so a long queue is an ordinary case. If Steam fetches only a few items at a time, which is probably how it behaves, then any first item that takes more than ten minutes is enough to fail the items waiting behind it. The user is then told that Steam stopped downloading something that Steam had not started, while the run is in fact healthy.

Take two items, A and B, both already subscribed and both requested at second 0. A reports the word 17, which is subscribed plus downloading, and its byte count grows at each tick. B reports 33, which is subscribed plus pending, from the first tick onwards. Under the present lines B's `last_change` stays at about second 0, so at second 600 `item_verdict(33, 600, 1)` returns `Fail`. With the new lines B's silence is counted from the last movement in the run. A has just moved in that same tick, so the call becomes `item_verdict(33, 0, 1)` and returns `Wait`.

If A then finishes at second 1500, its word changes from 17 to 5, and that is a movement as well. B now has until second 2100 to show some sign of life. In the normal case Steam begins B soon afterwards, its word becomes 17, and from then on B is measured by its own changes like any other active download.

The opposite case matters just as much, because a queue that is really stuck must still end. Suppose A's byte count freezes at second 100 and B has been pending since second 0. Today B fails at second 600 and A at second 700. With the change both fail at second 700, since the last movement anywhere in the run was at second 100. B's failure comes 100 seconds later than before, which is the one shift a caller can notice here. When nothing in the run moves after B's own last change, B fails exactly when it does now.

I considered simply raising the 600 in `item_verdict()`, or dropping the limit for pending items. A higher number only moves the problem to larger mods and makes real stalls slower to report. Without any limit, a run whose queue is stuck would never settle. I also don't want to touch the signature or the thresholds of `item_verdict()`, because the tests call it directly with a word, a number of seconds and a number of attempts, and expect the stopped message at 600. The verdict is right for the seconds it is given; what needs correcting is the number that `tick()` hands over.

So the run gets one more member, `last_movement_`, set whenever any downloading item's word or byte count changes. A small function, `quiet_seconds()`, picks the starting point: normally the record's own `last_change`, and for a queued item the later of `last_change` and `last_movement_`. Taking the later one means that a queued item can only gain time from this rule and never lose any. `last_movement_` needs no special starting value, because until something moves the record's own time wins the comparison, or at worst equals it.

The test for a queued item has to be strict. `waits_in_queue()` holds only when, of the two busy bits, the pending one alone is set. An item with the downloading bit, with or without the pending bit, has had its turn, and it should not be excused because another item is making progress. That keeps the present limit for a single download that hangs while the rest of the run carries on.

Only what Steam reports counts as movement. A download request moves the `last_change` of its own record, as the field's comment says, but it must not touch `last_movement_`. Otherwise the helper's own retries for one item would prolong the wait of all the queued ones without Steam having done anything. That is why the new member is written in the place where a changed word or byte count is noticed and nowhere else.

The order of work inside a tick also matters. If looking and judging stayed in one loop, a queued item listed before the active one would be judged before that item's latest movement was known, while one listed after it would benefit from it. I therefore split the work: `observe()` runs for every downloading record first, and the verdicts follow in a second loop. After `observe()`, `last_state` always equals the word just read, including the needs-update bit for a forced update, so the second loop can pass `last_state` on and doesn't have to ask Steam twice. The check for late subscribe answers stays in the second loop, so failures still come out in record order.

The field `seconds_since_change` loses its purpose. It is written just before the verdict and read by it, and for queued items its name would no longer be true, so a return value serves better than stored state. The comments on `last_change`, on `forced_update` and at the top of the file need to follow. The header describes the seconds as those since the item last changed. That remains right for active items, and the exception for queued ones is noted beside the limit.

A test should pin down both sides on the manual clock. With one item growing past ten minutes and another pending all that time, no failure may be sent for the pending one, and it should become ready once its turn comes. With the active item frozen at some later second, both should fail 600 seconds after that last movement. A third case should keep the strictness: an item with the downloading bit and no progress fails after its own 600 seconds although another item still moves. It is worth running the first case with the pending item listed before the active one too, since that is the order the separate first loop is there for. Progress in downloads outside this run isn't seen here and still doesn't count.

@@ -3,8 +3,10 @@
  * Each id gets a record that moves from subscribing or downloading to ready or failed. The
  * subscribe and download handlers merely queue Steam's answers while callbacks are pumped; the
  * loop then empties the queues, and about twice a second a tick weighs each item's state against
- * the time since it last changed and lets item_verdict() choose the next step. The run ends once
- * all records are settled, or earlier, without a Done event, on cancel, quit or end of input.
+ * the time since it last changed and lets item_verdict() choose the next step. An item that only
+ * waits for its turn in Steam's queue is measured by the last movement of the whole run instead,
+ * as it has none of its own to show. The run ends once all records are settled, or earlier,
+ * without a Done event, on cancel, quit or end of input.
  */
 #include "download.hpp"
 
@@ -51,20 +53,29 @@
 
 constexpr std::uint32_t kBusyBits = kStateDownloading | kStatePending;
 
+// Accepted by Steam but not begun. Until its turn comes, neither the state nor the byte count of
+// such an item changes, so its own silence doesn't mean that Steam is stuck. An item that has the
+// downloading bit as well has had its turn and doesn't count as waiting.
+constexpr bool waits_in_queue(std::uint32_t word) {
+  return (word & kBusyBits) == kStatePending;
+}
+
 enum class ItemPhase { Subscribing, Downloading, Ready, Failed };
 
 struct ItemRecord {
   // Moved forward by each download request and by each change of state or byte count; the
-  // verdict's time limits count from here.
+  // verdict's time limits count from here, save for items waiting in Steam's queue (see
+  // quiet_seconds()).
   Clock::Instant last_change;
   ItemPhase phase = ItemPhase::Downloading;
   Clock::Instant since;  // Subscribing only
   WorkshopId id = 0;
-  std::uint64_t seconds_since_change = 0;
   std::uint32_t attempts = 0;
+  // What observe() saw last, the needs-update bit of a forced update included; the verdict reads
+  // the state from here.
   std::uint32_t last_state = 0;
   std::uint64_t last_bytes = 0;
-  // While set, tick() adds the needs-update bit to Steam's state, so an installed item isn't taken
+  // While set, observe() adds the needs-update bit to Steam's state, so an installed item isn't taken
   // as ready before Steam has answered the request.
   bool forced_update = false;
   // Asked for again by the caller, whatever Steam's state of it.
@@ -89,6 +100,8 @@
   void fail(ItemRecord& record, std::string message);
   void take_subscribe_answers();
   void take_download_results();
+  void observe(ItemRecord& record, Clock::Instant now);
+  std::uint64_t quiet_seconds(const ItemRecord& record, Clock::Instant now) const;
   void tick();
   bool settled() const;
   void finish(std::span<const WorkshopId> ids);
@@ -97,6 +110,9 @@
   SteamConnection& steam_;
   Session& session_;
   std::vector<ItemRecord> records_;
+  // When Steam last reported a new state or byte count for any downloading item. Our own download
+  // requests don't count, or retries for one item would prolong the wait of all the queued ones.
+  Clock::Instant last_movement_;
   // Shared with the handlers: a subscribe call still unanswered when the run ends keeps its
   // handler in the connection, and a late answer must find the queue alive.
   std::shared_ptr<Answers> subscribe_results_ = std::make_shared<Answers>();
@@ -234,8 +250,40 @@
   }
 }
 
+// Notes what Steam reports of a downloading item at this tick.
+void DownloadRun::observe(ItemRecord& record, Clock::Instant now) {
+  std::uint32_t word = api().item_state(record.id);
+  const auto progress = api().item_download_info(record.id);
+  const std::uint64_t bytes = progress ? progress->downloaded : 0;
+  // An item that is subscribed and installed has state 5; with this bit it becomes 13, which is
+  // no longer ready and takes the installed-but-outdated path of item_verdict().
+  if (record.forced_update) word |= kStateNeedsUpdate;
+  // A growing byte count is a change as well, so a slow download that still moves never reaches
+  // the ten-minute limit.
+  if (word == record.last_state && bytes == record.last_bytes) return;
+  record.last_state = word;
+  record.last_bytes = bytes;
+  record.last_change = now;
+  last_movement_ = now;
+}
+
+// The silence that item_verdict() judges by: since the item's own last change, or, while it waits
+// in Steam's queue, since the last movement of any item if that is later. A queue that is really
+// stuck has no movement at all, so its items still run into the ten-minute limit.
+std::uint64_t DownloadRun::quiet_seconds(const ItemRecord& record, Clock::Instant now) const {
+  auto from = record.last_change;
+  if (waits_in_queue(record.last_state)) from = std::max(from, last_movement_);
+  // Whole seconds, rounded down: 7.9 seconds count as 7 and stay below a limit of 8.
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(now - from).count());
+}
+
 void DownloadRun::tick() {
   const auto now = session_.clock.now();
+  // All downloading items are looked at before any is judged, so that a queued item gets the
+  // benefit of a movement wherever in the list the moving item stands.
+  for (auto& record : records_)
+    if (record.phase == ItemPhase::Downloading) observe(record, now);
   for (auto& record : records_) {
     if (record.phase == ItemPhase::Subscribing) {
       // Every item subscribed at the start shares the same starting time, so unanswered ones fail
@@ -244,23 +292,8 @@
       continue;
     }
     if (record.phase != ItemPhase::Downloading) continue;
-    std::uint32_t word = api().item_state(record.id);
-    const auto progress = api().item_download_info(record.id);
-    const std::uint64_t bytes = progress ? progress->downloaded : 0;
-    // An item that is subscribed and installed has state 5; with this bit it becomes 13, which is
-    // no longer ready and takes the installed-but-outdated path of item_verdict().
-    if (record.forced_update) word |= kStateNeedsUpdate;
-    // A growing byte count is a change as well, so a slow download that still moves never reaches
-    // the ten-minute limit.
-    if (word != record.last_state || bytes != record.last_bytes) {
-      record.last_state = word;
-      record.last_bytes = bytes;
-      record.last_change = now;
-    }
-    // Whole seconds, rounded down: 7.9 seconds count as 7 and stay below a limit of 8.
-    record.seconds_since_change = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(now - record.last_change).count());
-    const ItemVerdict verdict = item_verdict(word, record.seconds_since_change, record.attempts);
+    const ItemVerdict verdict =
+        item_verdict(record.last_state, quiet_seconds(record, now), record.attempts);
     switch (verdict.kind) {
       case ItemVerdict::Ready:
         record.phase = ItemPhase::Ready;
@@ -467,6 +500,8 @@
 ItemVerdict item_verdict(std::uint32_t word, std::uint64_t seconds, std::uint32_t attempts) {
   if (item_is_ready(word)) return {ItemVerdict::Ready, {}};
   if (word & kBusyBits) {
+    // For an item that is pending but not yet downloading, the run counts these seconds from the
+    // last movement of any of its items.
     if (seconds >= 600) return {ItemVerdict::Fail, kStoppedDownloading};
     return {ItemVerdict::Wait, {}};
   }
